The clip pose tests compare the full keys of a clip with a linear scan of them only in a clip that plays once, and with a single track on the leg. Key lookup after the time has wrapped or folded back is therefore not compared with the scan, and neither is a clip that moves two parts. A mistake there would pose the wrong part or use the wrong key unnoticed. Please extend the comparison to all three loop modes, including later laps, and to a clip with two tracks, and add hand-worked values for both.

The scan comparison is the strongest check on key lookup in these tests. It takes the keys of a case, cuts them down to the ones that bracket a local time, and requires the full keys to give exactly the same pose. That holds both for `sample_clip_pose` and for a `ClipSampler` that is created once and asked for many times.

Its reach is narrower than it looks. The asset comes from `asset_with(c.keys)`, which defaults to a duration of 40 and `LoopMode::Once`. The local time `w` is computed with the clamp that belongs to `Once`, and the comment beside it says so. No case therefore reaches the key lookup through a wrapped time or through a folded one.

The second limit is in `asset_with` itself. It always builds one clip with one `qa::Track` on part 2, and part 3 has no track. The sampler keeps a vector of per-track key indices, so a clip with several tracks is the ordinary situation for it. If the indices of one track were applied to another, an asset with a single track could not reveal it.

There is a smaller weakness in the same helper. Part 2 has the rest translation (3, 0, 0), so that a fallback to rest differs from a keyed zero. Part 3 keeps the default `Transform`, whose translation is zero, so the same distinction is lost for it. Once part 3 can carry a track, it needs a distinct rest as well, and I give it (0, 5, 0).

I split the helper rather than add another parameter to it. `asset_with_tracks` takes a list of tracks and builds the asset, and `asset_with` keeps its signature and passes on a single track for part 2. Existing callers of `asset_with` then get the same clip as before. The only difference in their asset is the rest translation of the tail.

The scan needs the local time in each mode, so I write a small `local_time` function in the test. `Once` clamps to the range from 0 to the duration. `Loop` takes `std::fmod` by the duration, so the end tick already counts as 0. `PingPong` takes the remainder by twice the duration and counts back down from the far end when that remainder exceeds the duration. I prefer this to reading the local time back out of a sampled clock clip, because the scan should not depend on the sampler for its choice of keys.

That function must not become an unproven second opinion, so the hand-worked table for loop modes gets later laps too. With a duration of 40, `Loop` at 95 must give 15 and at 120 must give 0. `PingPong` at 95 gives 15, at 120 gives 40 and at 130 gives 30. These follow from the periods of 40 and 80, and they are the same rules that `local_time` applies.

Negative times need care. The table has -5 for `Once` and -0.0 for `Loop`, but no row says what a truly negative time gives in `Loop` or `PingPong`. I do not want a test to settle that by accident, so the comparison keeps negative times for `Once` and leaves them out for the other two modes. For those modes `times_in` instead repeats each remaining time one, two and three durations later, which gives `PingPong` both a falling and a rising stretch in a later period.

The comparison is exact, so I have to consider rounding. Adding 40 to a time such as 39.999 may round, but the full asset and the cut-down asset both receive the identical raw `t`, so their local times agree. What matters for the scan is that `w` falls on the same side of each key as the sampler's local time. Whole and half ticks are represented exactly, and the fractional times are far enough from a key that a last-bit difference cannot matter.

One assumption remains. The scan supposes that the loop mode only maps the time, and that a looping clip does not blend from its last key back to its first. The comment on `Keyframe` says that the interpolation leads to the next key of a channel, and the sampler probably maps the time first and then samples every channel in the same way. The scan already follows that reading for `Once`, and I keep it for `Loop`.

The new comparison case gives the leg keys at ticks 2, 10 and 30, and the tail keys at 6, 18, 25 and 38. The two tracks share no tick, so an index borrowed from the other track lands on a different key. Take the raw time 57.5. Under the present lines it would be clamped to 40, after every key. Under the new lines `Loop` maps it to 17.5, where the tail's translation lies between ticks 6 and 18, and `PingPong` maps it to 22.5, where that translation lies between 18 and 38.

The cut-down asset is derived from the full one. `scanned_asset` copies it and replaces the keys of each track with the result of `scanned_brackets`, so duration, mode, rest transforms and part ids cannot drift apart. Every track in the cases has at least one channel besides visibility, and such a channel always keeps a key before or after the time. No track can thus be cut down to an empty key list, which validation might refuse.

Because both sides of the comparison use the same sampling code, it cannot show that a track is attached to the right part. If both assets swapped the parts, they would still agree. A separate test with worked values closes that hole. The leg runs from 0 to 10 between ticks 0 and 20, and the tail from 1 to 5 between ticks 10 and 30. At tick 5 the leg must read 2.5 while the tail rests at (0, 5, 0), and at tick 20 they must read 10 and 3.

I give that clip the `PingPong` mode, so the same table can also ask for 60 and 75, which fold back to 20 and 5 and must repeat those values for both parts. The fractions involved are a quarter and a half, so exact float equality is safe. The test should pin the sampler's pose to these values and require `sample_clip_pose` to return an equal map with three entries. The comments that speak of one track or of clamping alone have to change along with the code.

@@ -2,9 +2,10 @@
  * Checks how a named clip and a time turn into a pose per part, with assets built in memory by
  * small helpers. Early tests sample a two-key or three-key track on part 2 and compare against
  * hand-worked values for the time mapping and each channel, then for lookup and validation errors.
- * Later ones cut a track down to the keys around the sampled time by a plain linear scan, and
- * require the full track to give the identical pose, both through the one-off function and through
- * a reusable sampler. Raw key values are fixed point: 256 is 1.0 in translation, 1024 is 1.0 in
+ * Later ones cut each track down to the keys around the local time by a plain linear scan, and
+ * require the full tracks to give the identical pose in every loop mode, both through the one-off
+ * function and through a reusable sampler.
+ * Raw key values are fixed point: 256 is 1.0 in translation, 1024 is 1.0 in
  * scale.
  */
 #include <quarn_asset/clip_pose.hpp>
@@ -43,15 +44,23 @@
     return k;
 }
 
-// Root plus part 2 ("leg", rest translation (3, 0, 0)) and part 3 without any track.
-qa::Asset asset_with(std::vector<qa::Keyframe> keys, std::uint32_t duration = 40, qa::LoopMode mode = qa::LoopMode::Once) {
+// Root plus part 2 ("leg", rest translation (3, 0, 0)) and part 3 ("tail", rest translation
+// (0, 5, 0)), with one clip "walk" of the given tracks.
+qa::Asset asset_with_tracks(std::vector<qa::Track> tracks, std::uint32_t duration = 40,
+                            qa::LoopMode mode = qa::LoopMode::Once) {
     qa::Asset a;
     a.parts = {qa::Part::default_root(), qa::Part{2, 1, "leg", {}, 0}, qa::Part{3, 1, "tail", {}, 0}};
-    // A nonzero rest lets a test tell a fallback to the rest pose from a keyed translation of
-    // zero.
+    // Nonzero rests let a test tell a fallback to the rest pose from a keyed translation of zero,
+    // and one part's rest from the other's.
     a.parts[1].rest.translation = {3.0f, 0.0f, 0.0f};
-    a.clips = {qa::Clip{"walk", duration, mode, {qa::Track{2, std::move(keys)}}, {}}};
+    a.parts[2].rest.translation = {0.0f, 5.0f, 0.0f};
+    a.clips = {qa::Clip{"walk", duration, mode, std::move(tracks), {}}};
     return a;
+}
+
+// The same with a single track on the leg; the tail has none.
+qa::Asset asset_with(std::vector<qa::Keyframe> keys, std::uint32_t duration = 40, qa::LoopMode mode = qa::LoopMode::Once) {
+    return asset_with_tracks({qa::Track{2, std::move(keys)}}, duration, mode);
 }
 
 // A failed sample is recorded without ending the test, and a default pose is returned so that the
@@ -89,6 +98,10 @@
         {40, qa::LoopMode::Once, 100, 40},   {40, qa::LoopMode::Loop, 40, 0},     {40, qa::LoopMode::Loop, 50, 10},
         {40, qa::LoopMode::PingPong, 50, 30}, {40, qa::LoopMode::PingPong, 80, 0}, {40, qa::LoopMode::PingPong, 40, 40},
         {40, qa::LoopMode::Once, -5, 0},     {40, qa::LoopMode::Loop, -0.0, 0},   {40, qa::LoopMode::Once, 12.5, 12.5},
+        // Later laps repeat the first: 95 is 15 past two laps of 40 and past one period of 80, and
+        // 130 is 50 into the second period, on its way back.
+        {40, qa::LoopMode::Loop, 95, 15},    {40, qa::LoopMode::Loop, 120, 0},    {40, qa::LoopMode::PingPong, 95, 15},
+        {40, qa::LoopMode::PingPong, 120, 40}, {40, qa::LoopMode::PingPong, 130, 30},
         {0, qa::LoopMode::Once, 17, 0},      {0, qa::LoopMode::Loop, 17, 0},      {0, qa::LoopMode::PingPong, 17, 0},
     };
     for (const auto& c : cases) {
@@ -191,6 +204,36 @@
     // A part without a track still appears in the pose, at rest and visible.
     EXPECT_EQ(after.at(3), (qa::PartPose{a.parts[2].rest, true}));
     EXPECT_EQ(after.at(1), (qa::PartPose{qa::Transform{}, true}));
+}
+
+// The leg moves from 0 to 10 along x over ticks 0 to 20, the tail from 1 to 5 along z over ticks
+// 10 to 30. Times 60 and 75 fold back to 20 and 5 for both parts.
+TEST(ClipPose, EachTrackPosesItsOwnPart) {
+    using I = qa::Interpolation;
+    const auto a = asset_with_tracks({qa::Track{2, {tkey(0, I::Linear, {0, 0, 0}), tkey(20, I::Step, {2560, 0, 0})}},
+                                      qa::Track{3, {tkey(10, I::Linear, {0, 0, 256}), tkey(30, I::Step, {0, 0, 1280})}}},
+                                     40, qa::LoopMode::PingPong);
+    const auto sampler = qa::ClipSampler::create(a, "walk");
+    ASSERT_TRUE(sampler) << sampler.error().text();
+    const struct {
+        double t;
+        std::array<float, 3> leg, tail;
+    } cases[] = {
+        {5, {2.5f, 0, 0}, {0, 5.0f, 0}}, // the tail is still at rest
+        {10, {5.0f, 0, 0}, {0, 0, 1.0f}},
+        {20, {10.0f, 0, 0}, {0, 0, 3.0f}},
+        {30, {10.0f, 0, 0}, {0, 0, 5.0f}},
+        {60, {10.0f, 0, 0}, {0, 0, 3.0f}},
+        {75, {2.5f, 0, 0}, {0, 5.0f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const auto pose = sampler->pose(c.t).value();
+        ASSERT_EQ(pose.size(), 3u);
+        EXPECT_EQ(pose.at(2).transform.translation, c.leg);
+        EXPECT_EQ(pose.at(3).transform.translation, c.tail);
+        EXPECT_EQ(qa::sample_clip_pose(a, "walk", c.t).value(), pose);
+    }
 }
 
 TEST(ClipPose, ClipLookupAndValidation) {
@@ -260,6 +303,34 @@
     return out;
 }
 
+// The asset with each track of its one clip cut down to the keys around local time w.
+qa::Asset scanned_asset(qa::Asset a, double w) {
+    for (qa::Track& track : a.clips[0].tracks) track.keys = scanned_brackets(track.keys, w);
+    return a;
+}
+
+// The rules LocalTimeByLoopMode checks by hand, for the scan, which needs local time. Takes a
+// negative t for Once alone.
+double local_time(double t, double duration, qa::LoopMode mode) {
+    if (mode == qa::LoopMode::Loop) return std::fmod(t, duration);
+    if (mode == qa::LoopMode::PingPong) {
+        const double phase = std::fmod(t, 2 * duration);
+        return phase <= duration ? phase : 2 * duration - phase;
+    }
+    return std::min(std::max(t, 0.0), duration);
+}
+
+// Once takes the times as they are. The repeating modes take those from 0 on, each again one, two
+// and three durations later, so that PingPong both falls and rises in a later period.
+std::vector<double> times_in(qa::LoopMode mode, std::vector<double> times, double duration) {
+    if (mode == qa::LoopMode::Once) return times;
+    std::erase_if(times, [](double t) { return t < 0; });
+    const std::size_t first_lap = times.size();
+    for (int lap = 1; lap <= 3; ++lap)
+        for (std::size_t i = 0; i < first_lap; ++i) times.push_back(times[i] + lap * duration);
+    return times;
+}
+
 qa::Keyframe key_at(std::uint32_t tick, qa::Interpolation interp, std::optional<T3> t, std::optional<Q4> q,
                     std::optional<std::array<std::uint16_t, 3>> s, std::optional<bool> visible) {
     qa::Keyframe k;
@@ -292,6 +363,7 @@
         const char* name;
         std::vector<qa::Keyframe> keys;
         std::vector<double> times;
+        std::vector<qa::Keyframe> tail = {}; // a second track, on part 3, unless empty
     } cases[] = {
         {"one key", {key_at(5, I::Spherical, T3{256, 0, 0}, turn, std::array<std::uint16_t, 3>{2048, 1024, 1024}, false)},
          {-1, 0, 4.999, 5, 5, 5.001, 6, 40}},
@@ -309,29 +381,40 @@
           key_at(40, I::Linear, T3{0, 256, 0}, turn, {}, true)},
          {0, 0, 0.5, 1, 1, 2, 2.5, 3, 3, 39, 39.5, 40, 40, 80}},
         {"a key on every tick", every_tick, every_half},
+        // The tracks share no tick, so a key index taken from the other track finds another key.
+        {"two tracks with keys on different ticks",
+         {key_at(2, I::Linear, T3{256, 0, 0}, {}, {}, {}), key_at(10, I::Spherical, T3{512, 0, 0}, turn, {}, {}),
+          key_at(30, I::Step, {}, still, {}, false)},
+         {0, 1, 2, 5, 6, 10, 17.5, 18, 25, 30, 35, 40},
+         {key_at(6, I::Linear, T3{0, 0, 768}, {}, std::array<std::uint16_t, 3>{2048, 1024, 1024}, true),
+          key_at(18, I::Spherical, T3{0, 0, -256}, half, {}, {}),
+          key_at(25, I::Step, {}, turn, std::array<std::uint16_t, 3>{512, 1024, 3072}, {}),
+          key_at(38, I::Step, T3{0, 0, 1024}, {}, {}, false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qa::Asset asset = asset_with(c.keys);
-        const auto sampler = qa::ClipSampler::create(asset, "walk");
-        ASSERT_TRUE(sampler) << sampler.error().text();
-        for (const double t : c.times) {
-            SCOPED_TRACE(t);
-            // Repeats the clamping of Once, the mode asset_with defaults to, because the scan
-            // needs local time: -3 becomes 0 and 1e9 becomes 40. The samplers are still given the
-            // raw t.
-            const double w = std::min(std::max(t, 0.0), 40.0);
-            const qa::Asset scanned = asset_with(scanned_brackets(c.keys, w));
-            // The reference goes through the same sampling code with fewer keys, so this test
-            // judges which keys are chosen, not the interpolation arithmetic.
-            const auto expected = qa::sample_clip_pose(scanned, "walk", t);
-            ASSERT_TRUE(expected) << expected.error().text();
-            const auto halved = qa::sample_clip_pose(asset, "walk", t);
-            ASSERT_TRUE(halved);
-            // Exact equality is intended: the same bracketing keys lead to the same arithmetic, so
-            // no tolerance is needed.
-            EXPECT_EQ(*halved, *expected);
-            EXPECT_EQ(sampler->pose(t).value(), *expected);
+        for (const qa::LoopMode mode : {qa::LoopMode::Once, qa::LoopMode::Loop, qa::LoopMode::PingPong}) {
+            SCOPED_TRACE(int(mode));
+            std::vector<qa::Track> tracks = {qa::Track{2, c.keys}};
+            if (!c.tail.empty()) tracks.push_back(qa::Track{3, c.tail});
+            const qa::Asset asset = asset_with_tracks(std::move(tracks), 40, mode);
+            const auto sampler = qa::ClipSampler::create(asset, "walk");
+            ASSERT_TRUE(sampler) << sampler.error().text();
+            for (const double t : times_in(mode, c.times, 40.0)) {
+                SCOPED_TRACE(t);
+                // Only the scan is given local time; the samplers are given the raw t.
+                const qa::Asset scanned = scanned_asset(asset, local_time(t, 40.0, mode));
+                // The reference goes through the same sampling code with fewer keys, so this test
+                // judges which keys are chosen, not the interpolation arithmetic.
+                const auto expected = qa::sample_clip_pose(scanned, "walk", t);
+                ASSERT_TRUE(expected) << expected.error().text();
+                const auto halved = qa::sample_clip_pose(asset, "walk", t);
+                ASSERT_TRUE(halved);
+                // Exact equality is intended: the same bracketing keys lead to the same
+                // arithmetic, so no tolerance is needed.
+                EXPECT_EQ(*halved, *expected);
+                EXPECT_EQ(sampler->pose(t).value(), *expected);
+            }
         }
     }
 }
